A supplier's CSV file can be cut off inside a quoted value in its last column. The last record then has as many fields as the header, so it is read as whole and the importer gets a shortened value without warning. A last record that has no line end and leaves a quoted value open should be refused as cut short. The error should name the record and the column, or the field's number if the header has no such column. Records with too few fields keep today's message, and a last record whose quotes are closed is still accepted without a line end.

For a last record without a line end, `ReadNext` makes a single test: it counts the fields and throws when there are fewer than `GetFieldCount()`. That catches a file that stops before the last column begins. It does not catch a file that stops inside the last column, because a field that has been started counts as a field whether or not its value is complete.

For an unquoted value nothing can be done, since a shortened number or word looks like any other. A quoted value is different, because the file states where it ends. Take the header `Varenr;Pris;Tekst` and a last record `1001;25,00;"Kobberrør 15` with nothing behind it. `FieldCount` appends an `x`, splits the text and gets 3 fields. As 3 is not less than 3, `ReadNext` returns true, and the importer probably stores the shortened text as if it were the real one. With the new check the scan ends inside the quotes of field 3, and reading raises "Filen ender midt i posten: værdien i feltet Tekst mangler sit afsluttende anførselstegn.", passed through `RecordErrorText` with the record number.

I considered probing the parser again, in the way `FieldCount` does: append a delimiter and see whether the count grows. That would be shorter, but it depends on how `TCsvParser::Split` treats a quote that is never closed, and its documented rules do not say. A small scan of the record relies only on the rules that are documented: a quote opens a value only at its start, a doubled quote stands for one, and a delimiter inside quotes is text. It also yields the field number directly, which the message needs.

The doubled quote is the case that is easiest to get wrong. A whole record ending in `"Rør 3/4"""` holds the value `Rør 3/4"`: the scan skips the first two of the three closing characters as a pair, and the third closes the value, so the record is accepted. If the file stops one character earlier, the text ends in `""`, the pair is skipped, the value is still open and the record is refused. If it stops two characters earlier, the remaining `"Rør 3/4"` is a valid closed value, and no reader could tell that it was cut. A quote in the middle of an unquoted value, as in `Rør 3/4"`, opens nothing and must not trigger the error.

The order of the two checks matters. A last record `1001;"25,0` has 2 fields against 3 in the header and is also open, but it should keep the message it gets today, so the field count is tested first. Once that test has passed, the open field is either the last column or lies behind it, because an open value swallows every later delimiter. A field behind the last column has no name in the header, and asking `GetFieldName` for it would index past the list, so the message gives the field's number in that case.

Both errors begin with the same words, so I put that opening and the call to `RecordErrorText` into one helper. The text of the existing message comes out unchanged.

The new check does make the reader stricter. A file whose last value merely begins with a stray quote, without a closing one and without a line end, is accepted today and will be refused. I think that is right, because such a record cannot be told apart from one that was cut, and a wrong article text is worse than a clear refusal. A record that a line end closes still returns before either check. It remains to be checked that no preview of a file's first bytes reads records through this class, although the field count check would already be a problem there.

Tests should pin down the open last column with its name in the message, an open field behind the last column with its number, and the short record with its present text. They should also cover accepted last records without a line end: one with a closed quoted value, one ending in a doubled quote plus the closing quote, and one with a quote inside an unquoted value. Finally, an error raised after `Rewind` should still give the right record number, since both messages use `FRecord`.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The error of a file that ends inside the record numbered Record; Detail says what shows it.
+Exception CutRecordError(int Record, const QString& Detail)
+{
+    return Exception(RecordErrorText(Record, u"Filen ender midt i posten: "_s + Detail));
+}
+
 // The fields of a record as it stands, an empty last one included (the parser drops it): a
 // character of no meaning to the parser behind the record turns an empty last field into one.
 int FieldCount(const QString& Record, QChar Delimiter, QChar Quote)
@@ -14,6 +20,34 @@
     QStringList Fields;
     TCsvParser::Split(QString(Record + u'x'), Fields, Delimiter, Quote);
     return int(Fields.size());
+}
+
+// The number (from 1) of the field whose quoted value is still open at the end of the record, 0
+// when none is. The quotes are read as the parser reads them.
+int OpenQuotedField(QStringView Record, QChar Delimiter, QChar Quote)
+{
+    int Field = 1;
+    bool AtStart = true;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Record.size(); ++I) {
+        const QChar C = Record[I];
+        if (Quoted) {
+            if (C != Quote)
+                continue;
+            // A doubled quote stands for one and leaves the value open.
+            if (I + 1 < Record.size() && Record[I + 1] == Quote)
+                ++I;
+            else
+                Quoted = false;
+        } else if (C == Delimiter) {
+            ++Field;
+            AtStart = true;
+        } else {
+            Quoted = AtStart && C == Quote;
+            AtStart = false;
+        }
+    }
+    return Quoted ? Field : 0;
 }
 
 } // namespace
@@ -98,11 +132,21 @@
     // Only the end of the file ends a record without a line end.
     if (RecordEnded())
         return true;
-    const int Fields = FieldCount(RecordText(), Values().Delimiter(), Values().Quote());
+    const QChar Delimiter = Values().Delimiter();
+    const QChar Quote = Values().Quote();
+    const int Fields = FieldCount(RecordText(), Delimiter, Quote);
     if (Fields < GetFieldCount())
-        throw Exception(RecordErrorText(
+        throw CutRecordError(
             FRecord,
-            u"Filen ender midt i posten: den har %1 felter, overskriftslinjen har %2."_s.arg(Fields).arg(
-                GetFieldCount())));
+            u"den har %1 felter, overskriftslinjen har %2."_s.arg(Fields).arg(GetFieldCount()));
+    // All fields are there, but the last one may be cut inside its quotes.
+    const int OpenField = OpenQuotedField(RecordText(), Delimiter, Quote);
+    if (OpenField > 0) {
+        // A field behind the last column has no name.
+        const QString Name =
+            OpenField <= GetFieldCount() ? GetFieldName(OpenField - 1) : QString::number(OpenField);
+        throw CutRecordError(
+            FRecord, u"værdien i feltet %1 mangler sit afsluttende anførselstegn."_s.arg(Name));
+    }
     return true;
 }
